A closed combo box may cut off a long selected item, and the user then has to open the list to read it. Hovering over a combo that has a control id should show the selected item's full text when it does not fit.

When `connectNotifications` meets a `QComboBox`, it connects `activated`, so that `events_` hears of the user's choice, and does nothing about how the selected item is displayed. A selected item wider than the closed combo's text field is therefore cut, and hovering gives no help because no tooltip is set here. The width of a combo in this dialog comes from a fixed template, so widening the control is not an option. A tooltip leaves the layout alone.

I could set the tooltip to the selected text unconditionally, but repeating an item that is already readable is noise. Instead I ask the style for the `SC_ComboBoxEditField` rectangle and compare its width with `horizontalAdvance` of the current text. With an 80-pixel field, a 130-pixel item has no tooltip today and gets its full text as one afterwards. A 60-pixel item, or one of exactly 80 pixels, gets none, because the comparison is strict. Styles may inset the text slightly within the field, so an item within a pixel or two of the limit still has to be checked by eye.

The trigger has to be `currentIndexChanged` rather than `activated`, because `activated` skips selections made by code, and those can be cut just as easily. This connection never touches `events_`, so the rule that `select` raises no notification still holds. I also evaluate the tooltip once while connecting, since a combo may already have a selection by then; its geometry is probably final at that point, as the dialog is built at a fixed size. In `resetItems` I refresh the tooltip explicitly after `clear()`, so that removing the old text does not depend on which signals Qt emits while it empties the list.

A test should select a long item through code and expect its full text as the tooltip, then select a short item and expect an empty one. It should also reset the list while a long item is selected and expect no tooltip, and confirm that no selection event arrives in any of these steps. One limit I accept is that Qt formats a tooltip that looks like markup, which is unlikely to matter for ordinary item names.

@@ -13,9 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace lc::platform {
 namespace {
+
+// Gives the selected item's whole text as the tooltip when the closed combo cuts it; an item that
+// fits, or no selection, leaves the combo without a tooltip.
+void UpdateItemToolTip(QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QString item = combo.currentText();
+    const bool cut = combo.fontMetrics().horizontalAdvance(item) > field.width();
+    combo.setToolTip(cut ? item : QString());
+}
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -45,6 +58,10 @@
             }
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // The tooltip follows every selection, also one made by select(); events_ is not told.
+        UpdateItemToolTip(*combo);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog_,
+                         [combo] { UpdateItemToolTip(*combo); });
         // activated comes only from the user's choice, not from select(), so code that sets the
         // selection is not told of it.
         QObject::connect(combo, &QComboBox::activated, &dialog_, [this, id] {
@@ -145,6 +162,7 @@
 void QtControls::resetItems(ControlId id) {
     if (auto* combo = find<QComboBox>(id)) {
         combo->clear();
+        UpdateItemToolTip(*combo);  // nothing is selected now, so no old text may stay
         // Drops the width fitted to the old items, so the list can shrink to the new ones.
         combo->view()->setMinimumWidth(0);
     }
